One bad file currently cuts a copy short. When a folder is backed up, the first entry that cannot be copied ends the whole backup, so readable files listed after it never reach the backup folder. Copying a head's parts to or from a mirror likewise stops at the first unreadable part and names just that one.

A folder backup should carry on with what it can still copy and answer null as now. The parts copy should also carry on past unreadable parts, and its error should name the ones it met, each once. A failed write of a part should still end that copy.

Both copy loops treat the first failure as the end of the work. In copy_tree, an entry whose type cannot be read, a subfolder that fails and a file that fails in safecopy::copy_file each return from the function at once. The recursion passes that return upwards, so one bad file deep in a subfolder also ends the copy of every parent folder. In copy_split_parts, the first part that read_bytes cannot read returns an error that names this part alone.

For a backup this is the wrong trade. Take a source folder that lists a.txt, b.txt and c.txt in that order, where b.txt cannot be read. Today a.txt is copied, b.txt fails, and c.txt is never tried. backup_mirror turns the failure into JSON null, so the page learns that something failed, while the backup lacks a file that was perfectly readable. With the new loop a.txt and c.txt are both copied, and the answer is still null because the copy is incomplete.

I keep the return type of copy_tree and remember the first error in a result that starts as success. The small note lambda replaces this result only while it is still a success, so the error returned is the first one met, as it is now. Collecting all the errors would gain nothing here, because backup_mirror drops the text and checks only for failure. Answering with the path after a partial copy would be worse, since the page would take an incomplete backup for a whole one.

Two failures still end the work on one folder: the target folder cannot be created, or the source folder cannot be opened. There is nowhere to copy to in the first case and nothing to iterate over in the second. When such a folder is a subfolder, its parent notes the error and goes on to the next entry. A failed increment also ends the listing of its folder, because the iterator then equals end, so that error is noted after the loop. The check of ec at the top of the loop can go, since a failed increment never reaches it.

The status call needs an error code of its own. If it shared ec with the iterator, the check after the loop would depend on the increment clearing an error left by an entry. With status_ec, a set ec after the loop can only come from the listing. One cost remains: on a full disk the copy now tries the remaining files instead of stopping at the first failure. I accept that, because a smaller file may still fit, and the error texts give no sound way to tell the causes apart.

For copy_split_parts the text matters, because it is the function's answer. Suppose a head names a-1.json, a-2.json and d-1.json, the target has none of them, and the source has only a-2.json. Today the call fails on a-1.json with "часть a-1.json не читается: " plus the system's text, and a-2.json is not copied. Afterwards a-2.json is copied, and the error holds that same sentence for a-1.json, then "; ", then the sentence for d-1.json. With a single unreadable part the text is exactly the present one.

A failed write is different, because it concerns the target folder that the following parts need as well. It therefore still ends the copy, but its text follows any unreadable parts already gathered, so they are not lost. A head may list a name twice, so a set of seen names ensures that such a part is tried and reported once. The function still returns an error whenever a part failed, so the mirror commands, which call it before they write the head, should still leave that head unwritten.

Tests should pin down that a folder with one uncopyable entry yields null while its other files arrive, including when the bad entry sits in a subfolder. Listing order is not fixed, so readable files are best placed both beside the bad entry and in a sibling folder. For the parts, a test should use two missing names around a present one, then check the joined text and the copied file, and also check a duplicated missing name. The single-part text deserves its own check.

@@ -82,30 +82,35 @@
   }
 }
 
-// Copies a folder tree into `to`, creating it; the first I/O error ends the copy.
+// Copies a folder tree into `to`, creating it. An entry that fails does not keep the others from
+// being copied; the answer is the first error met.
 std::expected<void, std::string> copy_tree(const fs::path& from, const fs::path& to) {
   // Works over what `to` holds already: entries that `from` no longer has stay there.
   if (int err = storage::create_dir_all(to)) return std::unexpected(storage::os_error(err));
   std::error_code ec;
   fs::directory_iterator it(from, ec), end;
   if (ec) return std::unexpected(ec.message());
+  std::expected<void, std::string> result;
+  auto note = [&result](std::expected<void, std::string> step) {
+    if (result && !step) result = std::move(step);
+  };
   for (; it != end; it.increment(ec)) {
-    if (ec) return std::unexpected(ec.message());
     const fs::path target = to / it->path().filename();
     // symlink_status does not follow links, so a link to a folder goes to copy_file instead of
     // being walked, and a link back to a parent cannot make the recursion endless.
-    auto type = it->symlink_status(ec).type();
-    if (ec) return std::unexpected(ec.message());
-    if (type == fs::file_type::directory) {
-      if (auto r = copy_tree(it->path(), target); !r) return r;
-    } else if (auto copied = safecopy::copy_file(it->path(), target); !copied) {
-      return copied;
-    }
-  }
-  // A failed increment makes the iterator equal to end, so the loop stops without reaching the
-  // check at its top; the error is caught here.
-  if (ec) return std::unexpected(ec.message());
-  return {};
+    std::error_code status_ec;  // apart from `ec`, which tells of the listing alone
+    auto type = it->symlink_status(status_ec).type();
+    if (status_ec)
+      note(std::unexpected(status_ec.message()));
+    else if (type == fs::file_type::directory)
+      note(copy_tree(it->path(), target));
+    else
+      note(safecopy::copy_file(it->path(), target));
+  }
+  // A failed increment makes the iterator equal to end, so the loop stops; the error is caught
+  // here.
+  if (ec) note(std::unexpected(ec.message()));
+  return result;
 }
 
 // Whether `inner` is `outer` or lies below it, links resolved as far as the path exists.
@@ -329,8 +334,9 @@
   return out;
 }
 
-// Call it before writing the head to `to`, as both mirror commands do. It stops at the first part
-// it cannot read or write; the parts copied by then stay, and a repeated call skips them.
+// Call it before writing the head to `to`, as both mirror commands do. Parts that cannot be read
+// are passed over and named in the error at the end; a failed write ends the copy at once. The
+// parts copied by then stay, and a repeated call skips them.
 std::expected<void, std::string> copy_split_parts(std::string_view head, const fs::path& from,
                                                   const fs::path& to) {
   auto names = split_part_names(head);
@@ -339,15 +345,22 @@
   if (!names) return {};
   if (int err = storage::create_dir_all(to / DOC_DIR))
     return std::unexpected(storage::os_error(err));
+  std::set<std::string> seen;  // a name the head lists twice is tried and reported once
+  std::string failed;
   for (const auto& name : *names) {
-    if (!split_part_name_ok(name)) continue;
+    if (!split_part_name_ok(name) || !seen.insert(name).second) continue;
     const fs::path target = to / DOC_DIR / name;
     if (is_regular_follow(target)) continue;
     auto bytes = read_bytes(from / DOC_DIR / name);
-    if (!bytes)
-      return std::unexpected("часть " + name + " не читается: " + storage::os_error(bytes.error()));
-    if (auto w = storage::atomic_write(target, *bytes); !w) return std::unexpected(w.error());
-  }
+    if (!bytes) {
+      if (!failed.empty()) failed += "; ";
+      failed += "часть " + name + " не читается: " + storage::os_error(bytes.error());
+      continue;
+    }
+    if (auto w = storage::atomic_write(target, *bytes); !w)
+      return std::unexpected(failed.empty() ? w.error() : failed + "; " + w.error());
+  }
+  if (!failed.empty()) return std::unexpected(failed);
   return {};
 }
 
@@ -438,6 +451,7 @@
   // Only the parent is made here: copy_tree creates `dest` itself, and for a single file `dest` is
   // the file's own path.
   if (storage::create_dir_all(dest.parent_path()) != 0) return json(nullptr);
+  // Null for a folder copied in part as well; `dest` then holds the entries that could be copied.
   if (fs::is_directory(source, ec)) {
     if (!copy_tree(source, dest)) return json(nullptr);
   } else if (!safecopy::copy_file(source, dest)) {
